A board address typed as an IPv6 address in square brackets, such as "[::1]", the way URLs write it, is treated as a host name to look up. It should be accepted as the address it contains, so users can paste that form. Other address texts should behave as before.

At present resolve trims m_hostText and gives the result straight to m_address.setAddress. That call understands "::1" but not "[::1]", because the brackets belong to URL notation and not to the address itself. When it fails, the code sets m_lookupPending and passes the same text to QHostInfo::lookupHost. No host name contains square brackets, so that lookup can hardly succeed, although the user has typed a complete address. The text reaches setRemote from an edit field in a dialog, so a pasted address in this form is a realistic input.

I take the brackets off only for the literal parse and leave host itself as typed. Stripping them where host is defined would look simpler, but host is also the text given to the lookup and captured by its callback. The callback probably compares it with the trimmed m_hostText and quotes it in a failure message, so a changed host would put both at risk. Confining the difference to the setAddress argument avoids that question, and a valid bracketed address returns before any lookup starts.

Brackets around anything else should gain no new meaning. The helper therefore returns the inner text only when it contains a colon, which every IPv6 address has and neither an IPv4 address nor a host name does. With "[::1]", setAddress now receives "::1" and succeeds, where today it receives "[::1]" and a lookup follows. With "[10.0.0.5]", the helper returns the text unchanged, so setAddress rejects it and the lookup gets "[10.0.0.5]", exactly as today. A malformed text such as "[a:b]" is tried as "a:b", fails to parse, and is still looked up with its brackets. A lone "[" does not end with "]", so it also comes back unchanged, and "[]" has no colon inside.

A test should set the remote to "[::1]" with the port of a socket listening on the IPv6 loopback, send one buffer, and check that it arrives without a problem signal; it needs a machine with IPv6 enabled. A second case should pin down that plain "::1" and "127.0.0.1" still work. The port has its own field, so a combined form such as "[::1]:8080" stays outside this change: it does not end with "]" and is handled as it is now.

@@ -13,6 +13,22 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <utility>
+
+namespace {
+
+// The text to parse as a literal address: an IPv6 address may be typed in brackets, as URLs write
+// it. For example, "[fe80::1]" gives "fe80::1", while "[board]" and "[10.0.0.5]" come back
+// unchanged.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Every IPv6 address has a colon; an IPv4 address or a host name has none.
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(QObject* parent)
     : QObject(parent)
@@ -90,7 +106,8 @@
         m_lookupPending = false;
     }
     const QString host = m_hostText.trimmed();
-    if (host.isEmpty() || m_address.setAddress(host))
+    // Only the literal parse goes without the brackets; a lookup gets the text as typed.
+    if (host.isEmpty() || m_address.setAddress(withoutBrackets(host)))
         return;
     m_lookupPending = true;
     m_lookupId = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
